Masking the elapsed-time figure and printed addresses matches regular expressions at every position of a program's output, although few positions can hold either. On long outputs this slows the golden tests. Make masking cheaper, with exactly the same masked text as today.

`mask` passes the whole output through `std::regex_replace` twice, once with `elapsed` and once with `address`. The output is mostly ordinary text, yet each call has to attempt its pattern at nearly every character, and `std::regex` matchers are generally slow per attempt. The cost therefore grows with the length of the output, not with the number of figures to mask.

Both patterns open with fixed text: every `elapsed` match starts with `{elapsed time: ` and every `address` match starts with `=0x`. A plain `std::string::find` for that text skips the positions that cannot match, and the regex needs to run only where the text occurs. I pass `match_continuous` so that a failed attempt stops there and does not search the rest of the string. I considered scanning the digits by hand, but that would restate the optional minus sign and the bounds of 8 to 16 digits in loops. Keeping the regexes leaves those rules in one readable place.

The result has to stay identical. Since every match begins with the fixed text, visiting its occurrences from left to right finds the same leftmost matches. After a match the search resumes at its end, and after a failure it resumes one character later. The replacement strings contain no `$`, so appending them literally gives what `std::regex_replace` gives.

For `p=0x7ffd12345678`, both the present and the new code return `p=0x########`. For `n=0x1f`, the two hex digits are too few, so the text comes back unchanged either way. With 17 hex digits, 16 are consumed and the last one remains after the mask, as now. A test should pin down these cases, together with `=0x=0x12345678`, where the first occurrence fails and the second matches, and an output with nothing to mask.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Replaces every match of pattern in text. Each match must open with the
+// literal head: the pattern is tried only where head occurs, since running a
+// std::regex at every position of a long text is slow.
+std::string replace_from_head(const std::string& text, const std::string& head, const std::regex& pattern,
+                              const std::string& replacement) {
+  std::string result;
+  std::size_t done = 0;
+  std::smatch match;
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+    const auto start = text.begin() + static_cast<std::string::difference_type>(at);
+    if (!std::regex_search(start, text.end(), match, pattern, std::regex_constants::match_continuous)) {
+      ++at;
+      continue;
+    }
+    result.append(text, done, at - done).append(replacement);
+    at += static_cast<std::size_t>(match.length());
+    done = at;
+  }
+  return result.append(text, done, std::string::npos);
+}
+
 std::string slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -30,8 +51,8 @@
 std::string mask(const std::string& output) {
   static const std::regex elapsed(R"(\{elapsed time: -?[0-9]+/1000 sec\.\})");
   static const std::regex address(R"(=0x[0-9a-f]{8,16})");
-  std::string masked = std::regex_replace(output, elapsed, "{elapsed time: #/1000 sec.}");
-  return std::regex_replace(masked, address, "=0x########");
+  std::string masked = replace_from_head(output, "{elapsed time: ", elapsed, "{elapsed time: #/1000 sec.}");
+  return replace_from_head(masked, "=0x", address, "=0x########");
 }
 
 constexpr char program_line_head[] = "{program file name ";
